The line-reading benchmark measures one mix of line lengths, 1 to 120 characters. The engine reads up to 32767 bytes for every line, however short, so its cost against stock lua5.1 should depend strongly on line length, and today's figures cannot show that. Please have both loops also run over a file of much shorter lines and one of much longer lines, each the same size as today's file. Results should also give the number of lines and the CPU time per line for the engine and, when lua5.1 is present, for stock. The two existing benchmarks must keep their names, file contents and current figures.

The scratch file has one shape. TextFile draws each line length as 1 + (seed >> 16) % 120, adds an LF and cuts the text at kFileBytes, which is 10 MiB. File() hands that one file to every run of ReadLines, so IoLines and HandleLines both read it. Whatever ratio comes out therefore belongs to one average line length, about 60 characters.

That matters because of how the engine reads. Each line costs it a read of up to 32767 bytes at the handle's position, and nothing is kept for the next line. The work per pass therefore grows with the number of lines rather than with the number of bytes. Stock C stdio keeps its buffer between calls, so it should suffer far less from short lines. A single ratio hides this, and anyone changing the engine's reading would probably want to see both ends of the range.

The arithmetic shows the spread. With lengths up to 120, a line averages 61.5 bytes including its LF, so 10485760 bytes hold roughly 170 thousand lines. With lengths up to 30, the average is 16.5 bytes and the file holds roughly 635 thousand lines. With lengths up to 4000, the average is 2001.5 bytes and there are only about 5200 lines. Those are very different numbers of 32767-byte reads over the same amount of text.

I make the longest line a constructor argument of TextFile and leave the seed and the generator as they are. The first step of the generator gives a seed of 2644521496, whose upper half is 40352. Today 40352 % 120 is 32, so the first line has 33 characters. Passing 120 gives the same 33, and every later line matches as well, so the mixed file stays byte for byte what it is now. Passing 30 gives a first line of 3 characters, and passing 4000 gives one of 353.

The three limits are named constants, all well under 32767. I keep the long case at 4000 on purpose: a line longer than the engine's read size would raise a different question, namely how the engine treats a line that does not fit in one read, and the comparison with stock would no longer be about speed alone. The short limit of 30 is a quarter of today's. Going down to a few characters would show the effect even more strongly, but a pass would then probably take uncomfortably long, because the stock side always makes at least three passes and the engine side at least one.

I considered benchmark arguments through Arg, which is the usual way to sweep a value. That would append the argument to each benchmark's name, so IoLines and HandleLines would stop matching results saved under their present names. BENCHMARK_CAPTURE already forwards extra values to the function, so I pass the limit there. The existing two names stay, and IoLinesShort, IoLinesLong, HandleLinesShort and HandleLinesLong join them. A name filter for IoLines now also selects its two variants unless the pattern is anchored, which seems a reasonable result.

File() has to return a different file for each limit. I keep them in a static map keyed by the limit, so each file is still made on first use, reused across the library's repeated calls of ReadLines, and removed by its destructor at exit. A run filtered to one benchmark writes only the file it needs, while a full run holds three files of 10 MiB each. TextFile deletes its folder when destroyed, so an accidental copy would remove the folder under the surviving object. I delete the copy constructor and build the entries in place with try_emplace.

Total milliseconds alone are awkward to compare between files with such different line counts, so I add three counters: lines, engine_ns_per_line and stock_ns_per_line. If the engine's time per line stays nearly flat from short to long lines while stock's falls with the length, the repeated read dominates. engine_ms, stock_ms and ratio keep their formulas. When lua5.1 is missing, stock_ms is still -1, and stock_ns_per_line is left out just as ratio is.

The line count is taken after the resize, because the cut can leave a last line without its LF. I count the LF characters and add one when the text does not end in LF, which is how many lines a line iterator yields. The count cannot be zero once the path is set, since the text is then always 10 MiB long. If the temporary folder cannot be made, the path stays empty and ReadLines returns with its error before any division by the count.

There is no separate test for a benchmark, so the checks are by inspection. All six names should run without an error, IoLines and IoLinesShort should report clearly different values of lines, and for any one file IoLines and HandleLines variants should agree on that counter. It is also worth confirming that engine_ns_per_line times lines gives engine_ms once the units are converted.

@@ -5,15 +5,21 @@
 // then runs the same loop as often in lua5.1 (timed inside that process with
 // os.clock, so its start-up does not count) and reports engine_ms, stock_ms
 // (CPU time per pass over the file) and ratio = engine / stock.
+// A line costs the engine that read however short it is, so the ratio depends on
+// the length of the lines: each loop runs over a file of mixed, one of short and
+// one of long lines, all of the same size. The counter lines gives the lines in
+// the file, engine_ns_per_line and stock_ns_per_line the CPU time for one line.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,11 +33,21 @@
 
 constexpr size_t kFileBytes = 10u << 20;
 
-// The scratch file: lines of 1 to 120 characters, LF ends, kFileBytes long.
+// The longest line of each scratch file, in characters without the LF. All stay
+// below the 32767 bytes the engine reads for a line, so one read holds any line.
+constexpr size_t kMixedLongest = 120;
+constexpr size_t kShortLongest = 30;
+constexpr size_t kLongLongest = 4000;
+
+// A scratch file: lines of 1 to `longest` characters, LF ends, kFileBytes long.
+// It owns its folder, so it is never copied.
 struct TextFile {
   std::string folder;
   std::string path;
-  TextFile() {
+  size_t lines = 0;  // a last line cut off by the end of the file counts too
+  TextFile(const TextFile&) = delete;
+  TextFile& operator=(const TextFile&) = delete;
+  explicit TextFile(size_t longest) {
     char pattern[] = "/tmp/zmb_lua_io_bench.XXXXXX";
     if (!mkdtemp(pattern)) return;
     folder = pattern;
@@ -41,11 +57,13 @@
     unsigned seed = 12345;
     while (text.size() < kFileBytes) {
       seed = seed * 214013u + 2531011u;
-      const size_t length = 1 + (seed >> 16) % 120;
+      const size_t length = 1 + (seed >> 16) % longest;
       for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + (i + seed) % 26);
       text += '\n';
     }
     text.resize(kFileBytes);
+    lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (text.back() != '\n') ++lines;
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
       std::fwrite(text.data(), 1, text.size(), f);
       std::fclose(f);
@@ -57,9 +75,10 @@
   }
 };
 
-const TextFile& File() {
-  static TextFile file;
-  return file;
+// The scratch file with that longest line: made on first use, kept until exit.
+const TextFile& File(size_t longest) {
+  static std::map<size_t, TextFile> files;
+  return files.try_emplace(longest, longest).first->second;
 }
 
 // The loop over the file, the same text in both interpreters: work(path)
@@ -96,8 +115,8 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-void ReadLines(benchmark::State& state, const char* src) {
-  const TextFile& file = File();
+void ReadLines(benchmark::State& state, const char* src, size_t longest) {
+  const TextFile& file = File(longest);
   if (file.path.empty()) {
     state.SkipWithError("no scratch file");
     return;
@@ -132,10 +151,14 @@
   ZMB::LuaDone();
   QTK::FS::Done();
   state.SetBytesProcessed(static_cast<int64_t>(runs) * static_cast<int64_t>(kFileBytes));
+  const double lines = static_cast<double>(file.lines);
+  state.counters["lines"] = lines;
   state.counters["engine_ms"] = engine * 1e3;
+  state.counters["engine_ns_per_line"] = engine * 1e9 / lines;
   const double stock = StockSecondsPerRun(src, file.path, runs < 3 ? 3 : runs);
   if (stock > 0) {
     state.counters["stock_ms"] = stock * 1e3;
+    state.counters["stock_ns_per_line"] = stock * 1e9 / lines;
     state.counters["ratio"] = engine / stock;
   } else {
     state.counters["stock_ms"] = -1;  // lua5.1 missing
@@ -144,5 +167,9 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(ReadLines, IoLines, kLines)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReadLines, HandleLines, kHandleLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadLines, IoLines, kLines, kMixedLongest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadLines, IoLinesShort, kLines, kShortLongest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadLines, IoLinesLong, kLines, kLongLongest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadLines, HandleLines, kHandleLines, kMixedLongest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadLines, HandleLinesShort, kHandleLines, kShortLongest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadLines, HandleLinesLong, kHandleLines, kLongLongest)->Unit(benchmark::kMillisecond);
